A player who is picked up while crouched keeps the lowered eye for the whole time they are carried. With the crouch toggle on, they also drop back into a crouch when set down. While carried, the eye should rise at the usual pace and a toggled crouch should end for good. A crouch key pressed on the way and still held at set-down should not count as a new press. Developer flight and being placed should leave the body free too: flight lets go of a climbed rope, and neither leaves the body riding the lift cage. Otherwise old state moves the player later.

Besides the cage ride, there are three ways the body gets moved by something other than the controller: the host places it, a carrier holds it, or developer flight moves it. Each of the three has its own short list of fields to reset, and the lists disagree. `place` clears the rope and `ropeId`, the carried branch clears the rope but not `ropeId`, and flight clears neither. None of them touches `groundId`.

The carried branch causes the trouble a player would notice. It sits ahead of the keys and the crouch section, sets `crouched` to false and returns. The line that eases `crouchAmount` comes later in the step, so it never runs for a carried player, and the amount stays at whatever it was at the moment of pick-up.

The App passes `crouchAmount` to `eyeOf` together with the down flag, so a frozen amount most likely means a frozen, low eye for anyone who is carried without being down. Meanwhile `out.crouchFlag` already says that the player is not crouching, so the flag and the view contradict each other for the whole ride.

Take a fully crouched player, with `crouchAmount` at 1, who is picked up while steps last 0.016 s. Today the amount is still 1 after one step, after ten steps and at set-down. With the easing running, each step closes 16% of the gap, so the first carried step gives 0.84 and ten steps give about 0.17. The eye then rises at the same pace as when a player stands up normally.

The second fault is the toggle. `crouchToggled` is cleared only where `allowed` is false, and the comment there says that a toggled crouch must not come back after a carry. That holds for the carrier, because `me.carrying` is part of `allowed`. It does not hold for the person being carried, who never reaches that line. With the toggle setting on, `crouchToggled` survives the ride as true, and the first step on the ground with readable keys turns it back into a wish to crouch.

The smallest fix would be to copy the easing line and the toggle reset into the carried branch. I don't want that, because it makes a second copy of the crouch rules that has to be kept in step by hand, and that kind of duplication is how these lists drifted apart. The crouch section already knows what to do with a player who may not crouch: it clears the toggle, sets `crouched` to false, eases the amount down and reports the flag.

So a carried player becomes one more case of `allowed` being false, through `me.carriedBy < 0`, and the early return moves to just after `out.crouchFlag` is written. `crouch` is `wish && allowed`, and the test that keeps a player crouched under a low ceiling also requires `allowed`. A carried player therefore always comes out standing, whatever the space around them, and the flag is still false as it is today.

The return has to stay ahead of the `--walk` seconds. `walkTimer` does not run down during a carry at present, and nothing here calls for changing that. It also stays ahead of flight, so a player who is both carried and flying still goes where the carrier has them.

Moving the return means that the keys are read before it. This helps with the press detection, because `crouchKeyWasDown` is now followed during the ride as long as the keys are readable. Suppose the toggle setting is on and the player presses crouch while carried, then still holds it at set-down. Today `crouchKeyWasDown` is false at that point, so the held key counts as a fresh press and flips the toggle on. With the new order the press is seen during the ride, the toggle it sets is cleared in the same step, and holding the key does nothing more. With the hold setting, a held key still crouches the player as soon as they are down, which is what that setting means.

I move the key reading into a function of its own, `readKeys`, which returns the `MoveInput` and hands back the crouch wish. Its rules stay the same: unreadable keys give no movement and no wish, and they leave both the toggle and the remembered key state alone. As a separate stage, it makes the order of the step easier to follow, and that order is exactly what this problem turns on.

For the body itself, one helper, `putBody`, sets the position, zeroes the velocity, lets go of the rope and its id, sets `groundId` to -1 and starts the fall height at the new feet. `place`, the carried return and flight all use it. Clearing `ropeId` together with `ropeIndex` also matters if a rope is grabbed between two steps, since a leftover id could probably send the climber back to the old rope. I leave `grounded` alone, because other code may read it and the next controller step should settle it anyway.

Flight gains the most from this helper. A developer who starts flying from the rope at index 2 keeps `ropeIndex` at 2 for the whole flight, and the first controller step afterwards is handed a body that claims to be climbing, far from the rope; `stepBody` probably pulls it back to the rope's line. With `putBody` the index is -1 after the first flying step. The distance flown is still the same product of direction, speed and `dt`, added to the same position.

Setting `groundId` to -1 deals with the cage. The header describes `groundId` as the kind stood on, and kind 1 is the cage's floor. The ride, settled earlier in the step, probably adds the cage's travel while that id remains. If the cage climbs 0.05 m per step, a flyer who took off from it would drift up by that much each step. The first flying step may still include one such amount, since the ride comes before flight, but later ones do not. A player placed elsewhere from the cage is freed in the same way.

Tests should pin down the carried case first: start with `crouchAmount` at 1 and `crouchToggled` true, step with `carriedBy` set, and expect 0.84 at a `dt` of 0.016, a cleared toggle, a false flag and the body at `shownPosition`. A second case should hold the crouch key from mid-ride through set-down and expect no crouch under the toggle setting. For flight, a body on a rope should come out with `ropeIndex` at -1 and `ropeId` at 0. For the cage, both flight and `place` should leave `groundId` at -1, with a later cage movement leaving the position alone.

@@ -1,8 +1,9 @@
 /*
  * Each step turns the held keys and the player's condition into a move input and movement
  * constants, then hands both to stepBody. The order matters: the rope and the cage are settled
- * first, being carried ends the step early, and crouching is decided before the constants that
- * depend on it. Developer flight moves the body directly and skips the controller. The body,
+ * first, then come the keys and the crouch, which a carried player has to give up, and only then
+ * the constants that depend on it. Being carried and developer flight put the body somewhere
+ * directly, free it from rope and cage, and end the step before the controller. The body,
  * crouch state and timers live on in LocalMovement between steps, while the fall to report and the
  * log lines go back in the outcome. The free functions beside it work out the eye, the look, the
  * nearest rope and the cost of a fall.
@@ -18,6 +19,48 @@
 #include "player/items.h"
 
 namespace game {
+
+namespace {
+
+// Puts the body where something other than the controller wants it: the host, a carrier or the
+// developer flight. What it held or stood on before no longer counts, so the rope is let go
+// together with its id, the cage stops taking the body along, and a fall is measured from the new
+// height. Whether it is grounded is left for the next controller step to settle.
+void putBody(LocalMovement& m, const glm::vec3& feet) {
+  m.body.position = feet;
+  m.body.velocity = glm::vec3(0.0f);
+  m.body.ropeIndex = -1;
+  m.body.groundId = -1;
+  m.body.fallTop = feet.y;
+  m.ropeId = 0;
+}
+
+// The held keys as a move input; wishOut tells whether the player asks to crouch. Follows the
+// crouch key and its toggle in m.
+MoveInput readKeys(LocalMovement& m, const MoveContext& c, bool& wishOut) {
+  MoveInput input;
+  input.yaw = c.yaw;
+  wishOut = false;
+  // While the keys are unreadable there is no wish, so the player stands up where there is room,
+  // but crouchToggled is kept and the crouch returns with the keys.
+  if (!c.keysReadable) return input;
+
+  input.forward = (c.keys.forward ? 1.0f : 0.0f) - (c.keys.back ? 1.0f : 0.0f);
+  input.strafe = (c.keys.right ? 1.0f : 0.0f) - (c.keys.left ? 1.0f : 0.0f);
+  input.jump = c.keys.jump;
+  input.run = c.keys.run;
+  if (c.crouchToggleSetting) {
+    // Only the press itself flips the toggle; holding the key does not flip it again.
+    if (c.keys.crouch && !m.crouchKeyWasDown) m.crouchToggled = !m.crouchToggled;
+    wishOut = m.crouchToggled;
+  } else {
+    wishOut = c.keys.crouch;
+  }
+  m.crouchKeyWasDown = c.keys.crouch;
+  return input;
+}
+
+}  // namespace
 
 // One entry per rope in the same order, so body.ropeIndex fits both lists.
 std::vector<RopeEntry> ropeEntries(const std::vector<Rope>& ropes) {
@@ -66,11 +109,7 @@
 }
 
 void LocalMovement::place(const glm::vec3& feet) {
-  body.position = feet;
-  body.velocity = glm::vec3(0.0f);
-  body.ropeIndex = -1;
-  body.fallTop = feet.y;
-  ropeId = 0;
+  putBody(*this, feet);
 }
 
 MoveOutcome LocalMovement::step(const MoveContext& c) {
@@ -104,42 +143,16 @@
   // earlier travel.
   lastCageHeight = c.cageY;
 
-  // 3. Being carried.
-  if (me.carriedBy >= 0) {
-    crouched = false;
-    out.crouchFlag = false;
-    body.position = me.shownPosition;
-    body.velocity = glm::vec3(0.0f);
-    body.ropeIndex = -1;
-    body.fallTop = body.position.y;
-    return out;
-  }
-
-  // 4. Keys.
-  MoveInput input;
-  input.yaw = c.yaw;
+  // 3. Keys. Read for a carried player as well, so that a crouch key pressed on the way and still
+  // held when set down does not count as a new press.
   bool wish = false;
-  // While the keys are unreadable wish stays false, so the player stands up where there is room,
-  // but crouchToggled is kept and the crouch returns with the keys.
-  if (c.keysReadable) {
-    input.forward = (c.keys.forward ? 1.0f : 0.0f) - (c.keys.back ? 1.0f : 0.0f);
-    input.strafe = (c.keys.right ? 1.0f : 0.0f) - (c.keys.left ? 1.0f : 0.0f);
-    input.jump = c.keys.jump;
-    input.run = c.keys.run;
-    if (c.crouchToggleSetting) {
-      // Only the press itself flips the toggle; holding the key does not flip it again.
-      if (c.keys.crouch && !crouchKeyWasDown) crouchToggled = !crouchToggled;
-      wish = crouchToggled;
-    } else {
-      wish = c.keys.crouch;
-    }
-    crouchKeyWasDown = c.keys.crouch;
-  }
-
-  // 5. Crouching, and staying crouched where there is no room to stand.
+  MoveInput input = readKeys(*this, c, wish);
+
+  // 4. Crouching, and staying crouched where there is no room to stand.
   const bool onRope = body.ropeIndex >= 0;
-  const bool allowed = !me.down && !onRope && me.carrying < 0 && !c.freeFly;
-  // Cleared here so that a toggled crouch does not come back after a rope, a carry or a flight.
+  const bool allowed = !me.down && !onRope && me.carriedBy < 0 && me.carrying < 0 && !c.freeFly;
+  // Cleared here so that a toggled crouch does not come back after a rope, a flight or a carry,
+  // for the carrier and the carried alike.
   if (!allowed) crouchToggled = false;
   bool crouch = wish && allowed;
   if (crouch) input.run = false;
@@ -154,6 +167,13 @@
   crouchAmount += ((crouch ? 1.0f : 0.0f) - crouchAmount) * std::min(1.0f, 10.0f * dt);
   out.crouchFlag = crouched;
 
+  // 5. Being carried. This comes after the crouch, so that the eye rises and a toggled crouch ends
+  // while the player is carried.
+  if (me.carriedBy >= 0) {
+    putBody(*this, me.shownPosition);
+    return out;
+  }
+
   // 6. The --walk seconds.
   if (walkTimer > 0.0f) {
     input.forward = 1.0f;
@@ -169,10 +189,10 @@
     // The look must not be straight up or down, where the sideways vector has no length to
     // normalize. mouseLook stops the pitch at 1.5, just short of that.
     const glm::vec3 side = glm::normalize(glm::vec3(-c.look.z, 0.0f, c.look.x));
-    body.position += (c.look * input.forward + side * input.strafe + glm::vec3(0.0f, input.jump ? 1.0f : 0.0f, 0.0f)) *
-                     (input.run ? 25.0f : 8.0f) * dt;
-    body.velocity = glm::vec3(0.0f);
-    body.fallTop = body.position.y;
+    const glm::vec3 flown =
+        (c.look * input.forward + side * input.strafe + glm::vec3(0.0f, input.jump ? 1.0f : 0.0f, 0.0f)) *
+        (input.run ? 25.0f : 8.0f) * dt;
+    putBody(*this, body.position + flown);
     return out;
   }
   // 9. The movement constants.
